Every GUI step queues an update for each shown window, so a window that keeps working after it is left costs time on every later step. The leave-level tests do not check this. They would still pass if the results window left a second update in the queue, if closing it made later steps write the settings file again, or if the pause window stayed shown after the last round. Please have the tests pin down the per-step work of both windows, while the results window is shown and once each is left, keeping every existing check.

The GUI step is the hot path here. `cGUI::Update` delivers the whole queue of posted events and then queues one update event for each shown window. The cost of a step therefore depends on how many windows are still shown and on whether anything beyond those updates stays in the queue. A window that is left but not properly dropped costs time on every step that follows.

I can make no honest speed-up inside these tests, because they run a few dozen steps on tiny windows. What they can do is guard the cost of that path. At present they check what the user sees after leaving a window: the settings file, the focused widget and the pause counter. The work that remains afterwards goes unchecked.

The close test shows the gap. After the click it expects `SettingsSaved()` and the right focused widget, hides "finish" and goes straight to the next level. The next round starts by deleting the settings file. If a leftover of the window saved the settings again on a later step, that deletion would hide most of the evidence. A disk write on every step is the most expensive fault I can imagine on this path.

The measure I want is the one the GUI already exposes. `GetQueuedEventCount` gives the length of the queue and `GetShown` gives the stack of shown windows. Directly after a step the two sizes should be equal, since the old queue has been delivered and one update per shown window has been added. I prefer this to timing the steps, because a timing check depends on the machine and says nothing about the cause. I also prefer it to a fixed expected count in the shared helper, because the equality holds whichever other windows happen to be shown.

Equality alone is not enough, since a window that never leaves the stack satisfies it too. So the new test for the results window also records how many windows are shown before "finish" appears. While "finish" is up, it expects exactly one more than that. After `HideWindow` it expects the recorded number again. With nothing else shown, the numbers are 0 before, 1 while shown and 0 afterwards, and the queue must have the same lengths after each step.

Take a fault in which showing the window a second time leaves two updates in the queue. The present checks look at the cup, the file, the focus and the pause counter, and two updates per step probably still end with the right values there. Under the new lines the second round finds a queue of 2 against a shown stack of 1 and fails. That is why the new test runs two rounds; a single showing could not reveal it.

For the close test, take level "022". Today the round ends with focus on "comics" and the window hidden, and nothing more is checked. With the new lines one step runs after the hiding, the settings file is deleted, and four more steps run. The file must still be absent and the focus must still be "comics". If a save ran on each step, the file would be back after the first of those four steps and `EXPECT_FALSE(SettingsSaved())` would fail.

The single step before the deletion matters. The last step before the hiding has already queued an update for the window, and the next step takes that event off the queue. I don't want to claim anything about how that one late event is handled, so the deletion comes after it. The extra steps also mean that later rounds begin with no leftover update in the queue, just as the first round does. The counting should therefore still be running after the two opening steps, as it is in the first round.

In the new test I let the time counter finish before I look at the queue. The existing cup test gives it 12 steps of 100 ms, and I use the same 12 and then look after each of four more steps. With grade 4 the cup must stay visible with picture 0 throughout, which shows that the window is still alive and that the counted updates belong to real work. I leave the cup test's own loop alone, because an extra step between its rounds would take away an update that its next round receives now.

The pause test already runs eight steps after `HideScreenWindows` so that each close can finish. At that point I add the queue check and expect "escape" to be gone. For the other screen windows I rely only on the equality, since I haven't checked how the bare "options" and "level" windows close. The close test's comment about the file from the round before also has to change, because each round now ends with that file deleted. The deletion at the start stays, as it still protects the first round from a file that is already there.

@@ -1,6 +1,7 @@
 // Leaving the windows over a level: the results window's cup for each grade, its save and
 // the screen it leads to, and the pause window's way to the map, to the options and back
-// to the level with the middle button.
+// to the level with the middle button. Also the work that a GUI step still has with these
+// windows while they are shown and once they are left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,13 @@
     // of reading through null.
     std::string Focused() const { return game->focusedWidget ? game->focusedWidget->name : std::string(); }
     bool SettingsSaved() const { return std::filesystem::exists(g_AppPath + "/conf/settings.lua"); }
+    void RemoveSettings() { std::filesystem::remove(g_AppPath + "/conf/settings.lua"); }
+    // To be called right after a step: the step has delivered the whole queue and left one
+    // update for each shown window. Anything more is extra work for the steps that follow.
+    void ExpectOneUpdatePerShownWindow()
+    {
+        EXPECT_EQ(Gui().GetQueuedEventCount(), Gui().GetShown().size());
+    }
 
     kiln_test::GameplayStandIn scene;
     cCupCtrl* cup = nullptr;
@@ -93,6 +101,33 @@
     }
 }
 
+TEST_F(LeaveLevelWindowsTest, TheResultsTakeOneUpdateAStepWhileShownAndNoneOnceLeft)
+{
+    MakeFinish();
+    scene.grade = 4;
+    scene.elapsed = 0.2f;
+    const size_t others = Gui().GetShown().size();
+    // The second round would show an update left over from the first showing.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Gui().ShowWindow("finish");
+        Tick(100, 12); // the counting ends, as in the test of the cups
+        for (int step = 0; step < 4; ++step) {
+            Tick(100);
+            EXPECT_EQ(Gui().GetShown().size(), others + 1);
+            ExpectOneUpdatePerShownWindow();
+            EXPECT_TRUE(cup->TestFlags(CF_VISIBLE));
+            EXPECT_EQ(cup->Grade(), 0);
+        }
+        Gui().HideWindow("finish");
+        for (int step = 0; step < 4; ++step) {
+            Tick(100);
+            EXPECT_EQ(Gui().GetShown().size(), others);
+            ExpectOneUpdatePerShownWindow();
+        }
+    }
+}
+
 TEST_F(LeaveLevelWindowsTest, CloseSavesOnlyOnceTheCountingEndedThenLeadsByTheLevel)
 {
     cWindow* w = MakeFinish();
@@ -103,8 +138,8 @@
     // Levels "022" and "034" lead to the comics, "005" straight to the map.
     for (const Case& c : {Case{"022", "comics"}, Case{"005", "map"}, Case{"034", "comics"}}) {
         SCOPED_TRACE(c.level);
-        // The file saved in the round before would make SettingsSaved true too early.
-        std::filesystem::remove(g_AppPath + "/conf/settings.lua");
+        // A file that is already there would make SettingsSaved true too early.
+        RemoveSettings();
         game->SetFocusWidget("level");
         scene.levelName = c.level;
         // With these values the counting is still running after the two steps of 100 ms below, so
@@ -127,6 +162,14 @@
         EXPECT_TRUE(SettingsSaved());
         EXPECT_EQ(Focused(), c.screen);
         Gui().HideWindow("finish");
+        // This step takes the update queued before the hiding. The steps after it have nothing
+        // left to do for the window, so the removed file must not come back.
+        Tick(100, 1);
+        RemoveSettings();
+        Tick(100, 4);
+        EXPECT_FALSE(SettingsSaved());
+        EXPECT_EQ(Focused(), c.screen);
+        ExpectOneUpdatePerShownWindow();
     }
 }
 
@@ -169,6 +212,9 @@
         // start in the middle of a close.
         garden->HideScreenWindows();
         Tick(100, 8); // every close runs to its end
+        // A pause window still shown here would go on taking an update each step.
+        EXPECT_FALSE(Gui().IsWindowVisible("escape"));
+        ExpectOneUpdatePerShownWindow();
     }
 }
 
